The verdict animation in `comandafin` states the same things several times. The torn halves of a broken order repeat the silhouette-and-picture drawing that the whole scroll already has, including its size factors and opacity. The flashing of the badge and the blinking of the torn halves each spell out their own chain of three counter ranges inside the handlers. Retuning the outline or a blink therefore means finding and matching several copies. Please have the outlined drawing and the blink test stated once each, with the blink timings easy to find. What appears on screen at each step must stay exactly as it is.

There are two repetitions here. In `on_draw`, the lambda `scroll` draws a silhouette with `sprite_flat` and then a picture with `sprite` over it. The branch for the torn halves does the same by hand, twice, with the factors 1.1 and 1.4 and the opacity 0.9 copied each time. The second repetition is the blink test: `on_step` sets `parpadeo` from three `between` calls joined by `||`, and `on_draw` decides whether to show the torn halves with another chain of the same form.

The cause of the first repetition is that `scroll` is slightly too specific. It always takes its silhouette from `paper`, so it cannot outline `spr_pergaminoroto`. It also takes a colour on each call, although the colour depends only on the verdict: `kGood` when `fin` is 0 and `kBroken` otherwise. If the silhouette's sprite becomes a parameter and the colour is chosen once from `fin`, one lambda covers the whole scroll and both halves. I call it `edged`, since it no longer draws only scrolls.

I keep the silhouette's shape and the picture as two separate parameters. For the torn halves they are the same sprite, and for the whole scroll they are probably the same in practice, but the present code passes the member `sprite` as the picture and looks up `spr_pergaminop` for the outline. `sprite` is a public field of every object, so folding the two into one would quietly change what is drawn if it were ever set to something else. One extra argument is a small price for leaving that behaviour alone.

The mirrored half needs some care. Today its silhouette gets an x scale of `-1.1 * xscale` and its picture gets `-xscale`. With `edged` I pass `-xscale`, and the silhouette's scale becomes 1.1 times that. Negation is exact in floating point, so the two products are identical and not merely close. With `xscale` and `yscale` both 1, the right half has a silhouette scaled by -1.1 and 1.4 at `x + 3`, turned by -25, under both the present lines and the new ones. The left half keeps 1.1 and 1.4 at `x - 3`, turned by 25. The order also holds: silhouette before picture, left half before right.

For the blinks, I put the ranges in two small tables, `kBadgeLit` and `kTornLit`, beside the other constants, and test them with one function, `lit`, built on the existing `between`. The two schedules really are different, so I do not try to share a table or derive one from the other. A formula with a period would not suit the torn halves either, because their first stretch lasts 24 steps and the later ones 9. Tables keep the irregular numbers readable, and the comment that counts those steps moves next to the numbers it describes.

Both ends of each range stay included. At `subir` -44 the badge test is true, and at -45 it is false until -51; the table gives the same answers, so `parpadeo` still receives 1 and then 0. For a broken order, -49 shows the torn halves, -50 hides them and -56 shows them again. The whole scroll is still drawn only above -25, so -25 itself remains a step on which neither the scroll nor the halves appear. I leave that as it is.

`lit` takes a reference to an array of exactly three ranges. That matches both schedules and needs no new include. A span or a template on the length would be more general, but nothing here calls for it, and a table of another length would fail to compile instead of being misread.

A test should pin down the behaviour at the edges of the ranges. For a finished order, it can step the object and compare `parpadeo`, which the state dump already writes, on both sides of -31, -44, -51, -64, -71 and -84. For a broken order, the frame's display list should hold the two silhouette and picture pairs at -26 and -49, and none of them at -25 or -50.

@@ -23,6 +23,22 @@
 constexpr eng::Color kBroken{242, 24, 24};
 
 bool between(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A stretch of the counter, both ends included, in which a blinking picture is lit.
+struct Run {
+  double lo, hi;
+};
+// The badge flashes 14 steps at a time, with 6 plain steps between.
+constexpr Run kBadgeLit[] = {{-44, -31}, {-64, -51}, {-84, -71}};
+// The torn halves blink: 24 steps shown, 6 hidden, 9 shown, 6 hidden, 9 shown, then nothing
+// until removal.
+constexpr Run kTornLit[] = {{-49, -26}, {-64, -56}, {-79, -71}};
+
+bool lit(const Run (&runs)[3], double v) {
+  for (const Run& r : runs)
+    if (between(v, r.lo, r.hi)) return true;
+  return false;
+}
 }  // namespace
 
 void comandafin::on_create() {
@@ -75,7 +91,7 @@
     if (subir < -15) angle += -5 * (2.2 - xscale);
     // Neither scroll nor badge is drawn at -30, so the jump in size stays unseen.
     if (subir == -30) xscale = yscale = 0.1;  // the badge grows from here
-    parpadeo = between(subir, -44, -31) || between(subir, -64, -51) || between(subir, -84, -71);
+    parpadeo = lit(kBadgeLit, subir);
   }
   if (subir <= kEnd) remove();
 }
@@ -83,13 +99,15 @@
 void comandafin::on_draw() {
   eng::Canvas& cv = world().canvas();
   const int paper = spr("spr_pergaminop");
-  // A picture over a silhouette of the small scroll in the verdict's colour.
-  const auto scroll = [&](int pic, double px, double xs, double turn, eng::Color c) {
-    cv.sprite_flat(paper, 0, px, y, 1.1 * xs, 1.4 * yscale, turn, c, 0.9);
+  const eng::Color verdict = fin == 0 ? kGood : kBroken;
+  // A picture over a larger silhouette of `shape` in the verdict's colour; a negative xs
+  // mirrors both.
+  const auto edged = [&](int shape, int pic, double px, double xs, double turn) {
+    cv.sprite_flat(shape, 0, px, y, 1.1 * xs, 1.4 * yscale, turn, verdict, 0.9);
     cv.sprite(pic, 0, px, y, xs, yscale, turn);
   };
   if (fin == 0) {
-    if (subir > -30) scroll(sprite, x, xscale, angle, kGood);
+    if (subir > -30) edged(paper, sprite, x, xscale, angle);
     if (between(subir, -11, -1)) {
       const int spark = spr("spr_efecto21");
       // The counter doubles as the spark's frame, 1 to 11.
@@ -105,15 +123,11 @@
     }
     return;
   }
-  if (subir > -25) scroll(sprite, x, xscale, 0, kBroken);
-  // The torn halves blink: 24 steps shown, 6 hidden, 9 shown, 6 hidden, 9 shown, then nothing
-  // until removal.
-  if (between(subir, -49, -26) || between(subir, -64, -56) || between(subir, -79, -71)) {
+  if (subir > -25) edged(paper, sprite, x, xscale, 0);
+  if (lit(kTornLit, subir)) {
     const int torn = spr("spr_pergaminoroto");
-    cv.sprite_flat(torn, 0, x - 3, y, 1.1 * xscale, 1.4 * yscale, 25, kBroken, 0.9);
-    cv.sprite(torn, 0, x - 3, y, xscale, yscale, 25);
-    cv.sprite_flat(torn, 0, x + 3, y, -1.1 * xscale, 1.4 * yscale, -25, kBroken, 0.9);
-    cv.sprite(torn, 0, x + 3, y, -xscale, yscale, -25);
+    edged(torn, torn, x - 3, xscale, 25);
+    edged(torn, torn, x + 3, -xscale, -25);
   }
 }
 
